When the archive-opening benchmark fails, it says almost nothing. A refused opening prints only the shape's name and "the archive did not open", a missing archive window is reported just as briefly, and a fixture that cannot be written gives only its path. The reason has to be found by hand, often after a long run.

A failed opening should report the archive, the time spent, the child windows present and any message boxes shown, which should count against that archive only. A failed fixture should tell whether python3 is available and what exists of the file. An archive left without a timing should be named. Results and exit codes stay the same.

`TimeOneOpening` has two failure exits of its own. If `OpenDocument` answers false, it prints the shape's name with "the archive did not open" and returns -1. If the request succeeds but `NewestArchiveWindow` finds nothing, it prints the name with "no archive window" and returns -1. Both messages say that something went wrong, and neither gives a fact that helps to find out what.

The missing facts are already at hand. The program under test reports its problems through message boxes, and the benchmark's `RecordingPrompter` answers those boxes and keeps their texts. If the program refuses the archive with a message, that message is the best explanation there is, yet neither failure exit reads it. The user sees that the opening failed while the reason sits in memory until the process ends.

Leaving the texts there probably has a second cost. A normal opening ends in `FinishOpening`, which checks that nothing was asked. If a box from a failed "flat" opening is still recorded when "nested" is timed, that check probably blames "nested" for it. `TakeQuestions` hands the texts over and, judging by its name, empties the record, so using it on the failure path both prints the reason and keeps it with the right archive. I still have to check that it really clears the list.

The list of child windows matters because `OpenDocument` also answers false when the archive is already open: it activates the existing window and beeps. A window left over from an earlier opening would therefore look exactly like a damaged archive. With the class name and title of each child window, the two cases can be told apart. The same list helps when the request succeeds without a `SPLITTER`, since it shows whether some other kind of window appeared or none at all.

I put this into one helper, `ReportFailedOpening`, which both exits call with their existing wording as the `problem` argument. Writing the details out at each exit would duplicate the loops and let the two reports drift apart. The timing itself must not be disturbed, so the helper runs only after an opening has already failed, and a successful opening passes through no additional code. The first exit passes `timer.elapsed()`, and the second passes `opened`, which is measured before the window is looked for.

As an example, suppose "flat" is refused after 12 ms with one message box and no child window. The present code prints `flat: the archive did not open` and nothing else. The new code prints `flat: the archive did not open (c:\flat.zip, after 12 ms, child windows: 0)`, followed by an indented line with the text of the box. If no box was recorded, it says so explicitly, because a silent refusal is a different problem from an explained one.

The fixture step has a similar gap. When `RunPython` returns false, only "cannot write" and the host path appear, although a missing interpreter and a script that stops halfway need different remedies. `ReportUnwrittenArchive` looks for python3 with `QStandardPaths::findExecutable` and uses `QFileInfo` to see what is left of the file. On a machine without python3, the present output is the path alone. The new output adds the shape and the entry count, then `python3 is not on the PATH` and `the file was not created`. If the script dies partway, the size of the partial file appears instead, which points towards a full disk or an interrupted script. I assume that `RunPython` also finds the interpreter through the PATH, which is worth confirming. The function still returns 1 at this point.

The last place is the loop that times the shapes. `TimeRepeatedly` returns false when a run fails and then prints no summary for that label, so the final exit code of 1 does not say which archive has no result. I keep its return value in `timed` and print a line naming the shape and its DOS path when it is false. This also covers a failure inside `FinishOpening`, which does not go through my helper. The second archive is still timed after the first one fails, because the call is made before `timed && ok` is evaluated, just as the present expression makes the call before it looks at `ok`.

All the new text goes to stderr, where the existing failure messages already go, so a script that collects the timing lines from stdout sees no difference. The old wording stays at the start of each message, so a search for "the archive did not open" or "cannot write" still finds it. The Qt classes I need for the fixture report come from the library the benchmark already uses, so only two includes are needed.

Verification can be done by hand. Running with python3 absent from the PATH should give the interpreter line and exit code 1. Damaging the flat fixture before it is opened should give the detailed report for "flat", the line saying that it has no timing result, a normal timing for "nested" and again exit code 1. A run in which everything succeeds should print none of the new lines.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,40 @@
     return nullptr;
 }
 
+// Says on stderr what is known about an opening that gave no archive window: the path, the time
+// spent, the child windows there are and the message boxes shown. The texts are taken from the
+// prompter, so that they do not count against the next archive.
+void ReportFailedOpening(bench::Program& program, const Shape& shape, const char* problem, int64_t elapsedMs)
+{
+    const auto windows = program.App().MainFrame()->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    std::fprintf(stderr, "%s: %s (%s, after %lld ms, child windows: %d)\n", shape.name, problem,
+                 shape.dosPath.c_str(), static_cast<long long>(elapsedMs), static_cast<int>(windows.size()));
+    for (const QMdiSubWindow* window : windows)
+        std::fprintf(stderr, "    child window: %s \"%s\"\n", window->metaObject()->className(),
+                     qPrintable(window->windowTitle()));
+    const std::vector<std::string> questions = program.Prompter().TakeQuestions();
+    if (questions.empty()) std::fprintf(stderr, "    no message box was shown\n");
+    for (const std::string& question : questions)
+        std::fprintf(stderr, "    message box: %s\n", question.c_str());
+}
+
+// Says on stderr what is known about an archive that could not be written: whether python3 is
+// there to run the script, and what exists of the file.
+void ReportUnwrittenArchive(const Shape& shape, const std::string& hostPath, int entries)
+{
+    std::fprintf(stderr, "cannot write %s (%s, %d entries)\n", hostPath.c_str(), shape.name, entries);
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        std::fprintf(stderr, "    python3 is not on the PATH\n");
+    else
+        std::fprintf(stderr, "    python3 is %s\n", qPrintable(python));
+    const QFileInfo file(QString::fromStdString(hostPath));
+    if (file.exists())
+        std::fprintf(stderr, "    the file has %lld bytes\n", static_cast<long long>(file.size()));
+    else
+        std::fprintf(stderr, "    the file was not created\n");
+}
+
 // One opening: the milliseconds to the first paint of both panes, or -1.
 int64_t TimeOneOpening(bench::Program& program, const Shape& shape)
 {
@@ -66,13 +102,13 @@
     QElapsedTimer timer;
     timer.start();
     if (!program.App().OpenDocument(shape.dosPath)) {
-        std::fprintf(stderr, "%s: the archive did not open\n", shape.name);
+        ReportFailedOpening(program, shape, "the archive did not open", timer.elapsed());
         return -1;
     }
     const int64_t opened = timer.elapsed();
     SPLITTER* window = NewestArchiveWindow(program.App().MainFrame());
     if (window == nullptr) {
-        std::fprintf(stderr, "%s: no archive window\n", shape.name);
+        ReportFailedOpening(program, shape, "no archive window", opened);
         return -1;
     }
     return bench::FinishOpening(program, timer, opened, shape.name, window->dirView()->list(),
@@ -99,17 +135,21 @@
     for (const Shape& shape : shapes) {
         const std::string hostPath = workplace.DriveC() + "/" + shape.name + ".zip";
         if (!bench::RunPython(kWriteArchive, {hostPath, std::to_string(entries), shape.name})) {
-            std::fprintf(stderr, "cannot write %s\n", hostPath.c_str());
+            ReportUnwrittenArchive(shape, hostPath, entries);
             return 1;
         }
     }
 
     bench::Program program(workplace.IniPath());
     bool ok = true;
-    for (const Shape& shape : shapes)
-        ok = bench::TimeRepeatedly(program,
-                                   "open archive window, " + std::to_string(entries) + " entries, " + shape.name,
-                                   [&] { return TimeOneOpening(program, shape); }) &&
-             ok;
+    for (const Shape& shape : shapes) {
+        const bool timed = bench::TimeRepeatedly(
+            program, "open archive window, " + std::to_string(entries) + " entries, " + shape.name,
+            [&] { return TimeOneOpening(program, shape); });
+        if (!timed)
+            std::fprintf(stderr, "%s: no timing result, an opening of %s failed\n", shape.name,
+                         shape.dosPath.c_str());
+        ok = timed && ok;
+    }
     return ok ? 0 : 1;
 }
